Statistics over a loaded data file can mislead. With a sample rate of 0 or less, samples beyond an alarm threshold show as no time at all or as negative time, in both the report and the one-line summary. In those cases, show how many samples crossed instead. For a non-empty log, the report should also end with remarks when the rate leaves alarm times unknown, when the rate or a code exceeds what a recorder byte can hold, or when samples count for both alarms. Ordinary recordings and empty logs must read exactly as today.

The alarm lines of StatisticsLines and the end of StatisticsSummary pass MinutesAboveHigh() and MinutesBelowLow() straight to DurationText. Both products multiply a sample count by sampleRateMinutes, so the text is only as good as the rate. A download puts one byte in each store entry, but a loaded data file may hold any 32-bit integer there, including 0 or a negative rate.

Take three samples above a high threshold of code 120, which is 20.0 °C, with a rate of 0. The product is 0, and the report says "Above high alarm 20.0 °C: 0 00:00". That is the same text a log with no crossing gets, so an alarm that the data does contain disappears. With a rate of -30 the product is -90, and the line ends in "-0 01:30", which is no length of time at all.

The cause is that the display drops the count and keeps only the product. The count itself is sound, because the comparisons with highAlarmCode and lowAlarmCode do not depend on the rate. So when the rate is 0 or less and at least one sample crossed, I show the count: both examples then end in "3 samples". With a rate of 30 the same count still gives 90 minutes and "0 01:30".

A count of zero deserves its own decision. Zero samples at any rate is zero minutes, so "0 00:00" is true even when the rate is unusable. I therefore test for samples == 0 first and keep the duration text there. It also leaves the alarm lines of an empty log alone, where a store that was never filled has a rate of 0 and two zero counts.

I could put the special case into DurationText, but that function receives only minutes. It cannot tell zero minutes from no crossing apart from zero minutes from a zero rate, and its behaviour is pinned by tests, including "-0 01:30" for -90. It stays as it is, apart from its comment, which currently explains the sign by a negative rate. The choice belongs one step earlier, in a small helper, AlarmTimeText, which has both the count and the rate. The report and the summary share it, so they cannot disagree.

Showing a count where a reader expects a time needs an explanation, so the report gets a closing remark that names the rate. That raises the question of what else in a loaded file can make these figures misleading while they look normal. Codes are the obvious case: ValueCodeToCelsius maps code x 0.5 - 40, so a code of 600 prints as 260.0 °C, a plausible-looking maximum that no recorder byte can hold. The same applies to the two thresholds, and a rate above 255 stretches the alarm times in the same quiet way.

The last case is a low threshold above the high one. The two comparisons in the loop are independent, so a code between such thresholds increments both counters. With low 120, high 100 and codes 90, 110 and 130, samplesAboveHigh is 2 and samplesBelowLow is 2, although only three samples exist. Each alarm line is correct on its own, but a reader who adds them gets more time than was recorded.

I can find that overlap without a new field in LogStatistics. If low is above high, every code is above high or below low, so the two counters together equal the recorded count plus the samples counted twice; here 2 + 2 - 3 gives 1. If low is not above high, no code can satisfy both conditions, and the sum cannot exceed the recorded count. A positive difference is therefore exactly the number of double-counted samples. It also means reversed thresholds that no sample falls between produce no remark, which suits me because nothing is counted twice then.

I prefer remarks to leaving suspicious samples out. Dropping codes outside 0..255 would change the minimum, maximum, mean and counts, and the report would then no longer describe the file that was loaded. Clamping them would invent readings. The report keeps every figure it shows today, apart from the alarm times that have no usable rate, and says why a figure deserves doubt. The remarks need only the existing members, so the struct and its equality comparison, which the report code uses to decide whether the summary is current, are untouched.

The remarks go after the alarm lines, so the existing lines keep their order and position. They are produced only when recorded is above 0, because minimumCode and maximumCode mean nothing otherwise; the tests expect four lines for an empty log, and that count holds. The summary carries the sample counts but not the remarks, since it is meant as one short status line. Its separators and the "No recorded samples" text do not change.

For the wording, a single crossing must read "1 sample" rather than "1 samples", and the same helper serves the overlap remark. The code remarks give both values of a pair and say that they are not both within 0 to 255, which is true whether one or both are outside. I keep codes rather than degrees there, because the byte limit is a limit on codes. The header comment also has to say that counts replace durations when the rate is not positive.

Tests should pin rates of 0 and -30 with three crossings in both the report and the summary, and a rate of 0 with no crossing, which keeps "0 00:00" and adds no remark. They should also cover the boundaries: codes 0 and 255 and a rate of 255 are silent, while -1, 256 and a rate of 256 are remarked on. The example with low 120 and high 100 should report exactly one sample in both alarms. The existing expectations for ordinary byte data should hold without modification, since none of the new conditions is met there.

@@ -4,7 +4,8 @@
  * kTemperatureLogFirst. It keeps the minimum, the maximum, the sum of raw codes and counts of
  * codes beyond page 0's thresholds at entries 11 and 12. The text functions turn codes into
  * degrees in the chosen unit only at display time, and turn sample counts into durations through
- * the sample rate.
+ * the sample rate; with a rate of 0 or less they show the counts themselves. The report lines end
+ * with notes on values that make the figures doubtful, as a loaded data file may hold them.
  */
 #include "app/log_statistics.h"
 
@@ -26,6 +27,54 @@
 // Minimum, maximum and thresholds all pass through the same ValueCodeToCelsius conversion, so
 // their texts agree with each other.
 std::string CodeDegrees(std::int64_t code, TemperatureUnit unit) { return Degrees(ValueCodeToCelsius(code), unit); }
+
+// A download puts one byte in each entry, so a code or a rate outside 0..255 can only come from a
+// loaded data file.
+constexpr std::int64_t kLargestByte = 255;
+
+bool OutsideByte(std::int64_t value) { return value < 0 || value > kLargestByte; }
+
+std::string SampleCountText(std::int64_t samples) {
+  return runtime::IntToStr(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// The time spent beyond a threshold. A rate of 0 or less would hide the crossing samples behind
+// zero or negative minutes, so their count is shown then. No samples are "0 00:00" at any rate.
+std::string AlarmTimeText(const LogStatistics& stats, std::int64_t samples, std::int64_t minutes) {
+  if (samples == 0 || stats.sampleRateMinutes > 0) return DurationText(minutes);
+  return SampleCountText(samples);
+}
+
+std::string CodePairNote(const std::string& names, std::int64_t first, std::int64_t second) {
+  return "Note: " + names + " codes " + runtime::IntToStr(first) + " and " + runtime::IntToStr(second) +
+         " are not both within 0 to " + runtime::IntToStr(kLargestByte);
+}
+
+// Remarks on values that make the figures doubtful; none for a log without samples.
+std::vector<std::string> DataNotes(const LogStatistics& stats) {
+  std::vector<std::string> notes;
+  if (stats.recorded <= 0) return notes;
+  const std::int64_t crossings = stats.samplesAboveHigh + stats.samplesBelowLow;
+  const std::string rate = "Note: sample rate " + runtime::IntToStr(stats.sampleRateMinutes) + " min ";
+  if (stats.sampleRateMinutes > kLargestByte) {
+    notes.push_back(rate + "is above the recorder's limit of " + runtime::IntToStr(kLargestByte));
+  } else if (stats.sampleRateMinutes <= 0 && crossings > 0) {
+    notes.push_back(rate + "gives no times, alarms are counted in samples");
+  }
+  if (OutsideByte(stats.minimumCode) || OutsideByte(stats.maximumCode)) {
+    notes.push_back(CodePairNote("minimum and maximum", stats.minimumCode, stats.maximumCode));
+  }
+  if (OutsideByte(stats.lowAlarmCode) || OutsideByte(stats.highAlarmCode)) {
+    notes.push_back(CodePairNote("low and high alarm", stats.lowAlarmCode, stats.highAlarmCode));
+  }
+  // With low above high every sample crosses at least one threshold, so the surplus over the
+  // recorded samples is the number counted twice. Otherwise there is never a surplus.
+  const std::int64_t countedTwice = crossings - stats.recorded;
+  if (countedTwice > 0) {
+    notes.push_back("Note: low alarm is above high alarm, both times include " + SampleCountText(countedTwice));
+  }
+  return notes;
+}
 
 std::string TwoDigits(std::int64_t value) {
   std::string text = std::to_string(value);
@@ -64,7 +113,8 @@
     if (n == 0 || code < stats.minimumCode) stats.minimumCode = code;
     if (n == 0 || code > stats.maximumCode) stats.maximumCode = code;
     stats.codeSum += code;
-    // Codes compare exactly; degrees would need rounding.
+    // Codes compare exactly; degrees would need rounding. With the low threshold above the high
+    // one, a code between them counts on both sides.
     if (code > stats.highAlarmCode) ++stats.samplesAboveHigh;
     if (code < stats.lowAlarmCode) ++stats.samplesBelowLow;
   }
@@ -72,7 +122,8 @@
 }
 
 std::string DurationText(std::int64_t minutes) {
-  // A rate from a loaded file may be negative; the sign leads.
+  // Negative minutes are accepted and the sign leads, although the alarm texts show sample counts
+  // when the rate is negative.
   std::string sign = minutes < 0 ? "-" : "";
   // The magnitude is taken in unsigned arithmetic, so even the most negative int64 negates without
   // signed overflow.
@@ -96,9 +147,11 @@
     lines.push_back("Mean " + Degrees(stats.MeanCelsius(), unit) + " " + symbol);
   }
   lines.push_back("Above high alarm " + CodeDegrees(stats.highAlarmCode, unit) + " " + symbol + ": " +
-                  DurationText(stats.MinutesAboveHigh()));
+                  AlarmTimeText(stats, stats.samplesAboveHigh, stats.MinutesAboveHigh()));
   lines.push_back("Below low alarm " + CodeDegrees(stats.lowAlarmCode, unit) + " " + symbol + ": " +
-                  DurationText(stats.MinutesBelowLow()));
+                  AlarmTimeText(stats, stats.samplesBelowLow, stats.MinutesBelowLow()));
+  // Notes come last, so the figures keep their places whether or not there are any.
+  for (const std::string& note : DataNotes(stats)) lines.push_back(note);
   return lines;
 }
 
@@ -107,7 +160,8 @@
   if (stats.recorded <= 0) return "No recorded samples";
   return CodeDegrees(stats.minimumCode, unit) + " to " + CodeDegrees(stats.maximumCode, unit) + " " +
          UnitSymbol(unit) + ", mean " + Degrees(stats.MeanCelsius(), unit) + ", above " +
-         DurationText(stats.MinutesAboveHigh()) + ", below " + DurationText(stats.MinutesBelowLow());
+         AlarmTimeText(stats, stats.samplesAboveHigh, stats.MinutesAboveHigh()) + ", below " +
+         AlarmTimeText(stats, stats.samplesBelowLow, stats.MinutesBelowLow());
 }
 
 }  // namespace logger
